When one capture has two approval requests open, a decision on the earlier one also makes the agent forget that the later one is still open. When the turn then ends, no note withdraws the later request, so the paired devices keep asking for an answer nobody needs. A decision should settle only the request it names.

The wording of reply and approval notes is also tangled with the record of what was already told, which makes this kind of slip easy to miss. Please separate the two, keeping the titles, texts, categories and quiet flags as they are.

The fault is in `decided`. After checking that the decision belongs to a request in `asked_` and isn't yet in `answered_`, it calls `awaiting_.erase(activity.capture_id)`. That removes whatever entry the capture has, without asking whether the entry is for the request being decided. `awaiting_` holds one entry per capture, and `request` overwrites it with `insert_or_assign`, so with two requests open the entry belongs to the later one.

Take capture "c1" with requests "ap-1" and then "ap-2". After both are told, `awaiting_` maps "c1" to "ap-2". A decision on "ap-1" arrives, and the present code puts "ap-1" in `answered_`, erases the "c1" entry and returns the outcome note. When the reply of "c1" later stops being pending, `no_longer_needed` finds no entry and gives nothing. Request "ap-2" is never closed on the devices, although the turn that asked for it is over.

With the change, the same decision on "ap-1" looks up the "c1" entry, sees that its `request_id` is "ap-2" and leaves it in place. When the turn ends, `no_longer_needed` finds the entry, adds "ap-2" to `answered_` and returns a quiet note with the thread title "No longer needed: the turn ended", or "No longer needed: cancelled" if the reply was cancelled. If "ap-2" is decided before that, its own decision matches the entry and erases it, so the end of the turn stays silent.

I considered making `awaiting_` hold every open request of a capture. The member is declared as a map from capture id to a single `Awaiting`, described as the last request told, and a comment in `request` says that the end of the turn withdraws only the last. Changing that would be a different policy and would need a different declaration. The fault here is narrower: the policy promises to withdraw the last request, and a decision on another request breaks that promise. Comparing the ids restores it without touching the type.

I also considered simply not erasing in `decided`, since `no_longer_needed` checks `answered_` anyway and would drop a decided request there. That works while both sets are intact, but `asked_` and `answered_` are emptied together once they grow too large. An entry left behind for a decided request could then be withdrawn after its outcome had been told. Erasing the matching entry avoids that, so the erase stays and only gains its condition.

The second part of the work is structural. Both ways of closing a request build the same kind of `ReplyNote` by hand: the title from `updated_title`, no category, and `quiet` set to true. They differ only in the thread title and the text. Because each initializer takes up most of its function, the few statements that change the sets are hard to compare between the two functions, and that comparison is what shows that one of them is careless about `awaiting_`. I want a single `settled_note` that both call.

The same reasoning applies to `request` and `reply`. In `request`, two bookkeeping statements are followed by the choice of category, the assembly of the text and a long initializer. In `reply`, the test for repeats and the call to `remember` are followed by the rules for the short and the full form. I move these into functions in the unnamed namespace, which take records and strings and never see the sets. The member functions then only decide whether a note is due and record that it was given.

Free functions suit this better than new private members, because members would have to be declared in the class while the wording needs nothing from it. The two values that come from lookups are passed in: `reply` passes the thread title and `request` passes the result of `destination_of`. `Awaiting` is private to `Notes`, so `settled_note` takes the thread id and the request id as plain strings.

The order of effects has to survive the move. `reply` records the capture with `remember` before it looks up the title, so that a repeated event stays silent even if the first note never went out. The new `reply` still calls `remember` first and evaluates `lookups_.thread_title` afterwards, as an argument of `reply_note`. `request` likewise inserts into `asked_` and `awaiting_` before it calls `destination_of`. The number of lookups per note doesn't change either.

For the reply text, a capture with no destination, the short form "Done" and the full reply "Done. Two files changed." gives "Agent: Done", a blank line and the full reply today, and `reply_text` gives exactly that. With an absent or empty short form, the full reply stands in for it and appears once, because the comparison with `full` finds them equal. A failed reply keeps its bare `reply_compact`, or an empty text when there is none, without the agent's name in front.

Both closing functions currently test `answered_` with `contains` and then insert the id. I use the result of `insert` instead, so that checking and recording are one step that can't drift apart. In `decided`, the test of `asked_` must remain on the left of the `||`: a decision on a request this run never told must return without putting its id in `answered_`. Short-circuit evaluation guarantees that.

The two category names become constants beside `updated_title`, since they are fixed strings that the devices probably match exactly, and `approval_category` chooses between them by the same test for `once` among the choices. A list with `once` gives "VARNEL_APPROVAL", and a list without it, an empty one included, gives "VARNEL_APPROVAL_DENY". The comments need attention as well: the opening comment and those on `no_longer_needed` and `request` should say that a decision on an earlier request leaves the later one open.

Callers keep the same interface. The replies thread posts whatever `on_capture` returns as a list, so the withdrawal that was missing reaches the devices by the path it already uses for such notes. The one difference a caller can notice is that extra quiet note, in the case of a later request that is still open when an earlier one has been decided.

A new test should ask "ap-1" and "ap-2" on one capture, decide "ap-1", and then end the turn, expecting a quiet note whose approval id is "ap-2". A companion should decide both and expect no withdrawal. A third should send a decision on "ap-2" after the withdrawal and expect nothing, since `answered_` already holds it. The wording is best pinned by comparing whole notes for a reply with both forms, a failed reply, and a risky request with and without `once`, because those are the texts that move.

@@ -1,9 +1,12 @@
 /*
  * Turns capture and activity events into notes and remembers by id what was told, so that a
  * repeated event gives nothing new. An approval request is entered in `asked_`, and in `awaiting_`
- * under its capture; either a decision or the end of that capture's turn closes it, and
- * `answered_` lets only the first of the two speak. Lookups run inside the calls, which therefore
- * last as long as the lookups do. Nothing here locks, so one thread at a time may use a `Notes`.
+ * under its capture; either a decision on it or the end of that capture's turn closes it, and
+ * `answered_` lets only the first of the two speak. A decision on an earlier request of the capture
+ * leaves the later one open. The functions of the unnamed namespace word the notes and know nothing
+ * of this memory; those of `Notes` decide whether a note is due and record that it was given.
+ * Lookups run inside the calls, which therefore last as long as the lookups do. Nothing here locks,
+ * so one thread at a time may use a `Notes`.
  */
 #include "agent/replies/reply_notes.hpp"
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::string_view updated_title = "Approval request updated";
+// The categories of an approval request: one that can be approved once, and one that can't.
+constexpr std::string_view approve_category = "VARNEL_APPROVAL";
+constexpr std::string_view deny_category = "VARNEL_APPROVAL_DENY";
 
 using Ids = std::set<std::string, std::less<>>;
 using Agents = std::map<std::string, std::string, std::less<>>;
@@ -53,6 +59,84 @@
     return varnel::text::to_upper(word.substr(0, end)) + std::string(word.substr(end));
 }
 
+// The text of a finished reply. The short form leads and the full text follows only if it adds
+// something. With "Done" as the short form and "Done. Two files changed." as the reply, the name
+// "Agent" gives "Agent: Done", a blank line and the full reply; without a short form the full reply
+// appears once.
+std::string reply_text(std::string_view name, const api::Capture& capture) {
+    const std::string full = capture.reply.value_or("");
+    const std::string& short_form = present(capture.reply_compact) ? *capture.reply_compact : full;
+    std::string text = fmt::format("{}: {}", name, short_form);
+    if (!full.empty() && full != short_form) {
+        text += "\n\n" + full;
+    }
+    return text;
+}
+
+// The note of a reply that is done or has failed. A failed one has only its short form to show.
+records::ReplyNote reply_note(const api::Capture& capture, std::optional<std::string> thread_title) {
+    const bool done = capture.reply_status == api::ReplyStatus::done;
+    const std::string name = agent(capture.destination);
+    return records::ReplyNote{
+        .thread_id = capture.conversation_id,
+        .title = done ? fmt::format("{} replied", name) : fmt::format("{} couldn't reply", name),
+        .thread_title = std::move(thread_title),
+        .text = done ? reply_text(name, capture) : capture.reply_compact.value_or(""),
+        .approval = std::nullopt,
+    };
+}
+
+// The category depends on whether approving once is among the choices offered; the other choices
+// don't affect it.
+std::string_view approval_category(const api::PendingApproval& approval) {
+    const bool offers_once = std::ranges::any_of(
+        approval.choices, [](const auto& choice) { return choice == api::ApprovalChoice::once; });
+    return offers_once ? approve_category : deny_category;
+}
+
+// The reason, marked when the request is risky, and on the next line what is to be run.
+std::string approval_text(const api::PendingApproval& approval) {
+    std::string text = approval.reason;
+    if (approval.risky) {
+        text += " (take a closer look)";
+    }
+    text += "\n" + approval.what;
+    return text;
+}
+
+// The note that asks for an answer.
+records::ReplyNote request_note(const std::string& thread_id, const api::PendingApproval& approval,
+                                const std::optional<std::string>& destination) {
+    return records::ReplyNote{
+        .thread_id = thread_id,
+        .title = fmt::format("{} needs your approval", agent_named(destination)),
+        .thread_title = fmt::format("Needs your approval · {}", approval.conversation_title),
+        .text = approval_text(approval),
+        .approval = records::ApprovalNote{.id = approval.id,
+                                          .category = std::string(approval_category(approval)),
+                                          .quiet = false},
+    };
+}
+
+// Why a request is withdrawn at the end of its capture's turn.
+std::string withdrawal(const api::Capture& capture) {
+    return capture.reply_status == api::ReplyStatus::cancelled ? "No longer needed: cancelled"
+                                                               : "No longer needed: the turn ended";
+}
+
+// The quiet note that closes a request, whether it was decided or withdrawn: `said` tells what
+// became of it.
+records::ReplyNote settled_note(const std::string& thread_id, const std::string& request_id,
+                                std::string said, std::string text) {
+    return records::ReplyNote{
+        .thread_id = thread_id,
+        .title = std::string(updated_title),
+        .thread_title = std::move(said),
+        .text = std::move(text),
+        .approval = records::ApprovalNote{.id = request_id, .category = std::nullopt, .quiet = true},
+    };
+}
+
 } // namespace
 
 std::string agent(const std::optional<std::string>& destination) {
@@ -109,8 +193,8 @@
     return notes;
 }
 
-// Closes the request a capture was waiting on once its reply is no longer pending, for then no
-// answer to it is needed.
+// Closes the last request of a capture once its reply is no longer pending, for then no answer to
+// it is needed. An earlier request decided in the meantime makes no difference to it.
 std::optional<records::ReplyNote> Notes::no_longer_needed(const api::Capture& capture) {
     if (capture.reply_status == api::ReplyStatus::pending) {
         return std::nullopt;
@@ -122,24 +206,14 @@
     // Moved out first, because the erase destroys the stored entry.
     const Awaiting entry = std::move(found->second);
     awaiting_.erase(found);
-    if (answered_.contains(entry.request_id)) {
-        return std::nullopt;
-    }
-    answered_.insert(entry.request_id);
-    return records::ReplyNote{
-        .thread_id = entry.thread_id,
-        .title = std::string(updated_title),
-        .thread_title = capture.reply_status == api::ReplyStatus::cancelled
-                            ? "No longer needed: cancelled"
-                            : "No longer needed: the turn ended",
-        .text = {},
-        .approval = records::ApprovalNote{.id = entry.request_id, .category = std::nullopt, .quiet = true},
-    };
+    if (!answered_.insert(entry.request_id).second) {
+        return std::nullopt; // its outcome was told already
+    }
+    return settled_note(entry.thread_id, entry.request_id, withdrawal(capture), {});
 }
 
 std::optional<records::ReplyNote> Notes::reply(const api::Capture& capture) {
-    const bool done = capture.reply_status == api::ReplyStatus::done;
-    if (!done && capture.reply_status != api::ReplyStatus::failed) {
+    if (capture.reply_status != api::ReplyStatus::done && capture.reply_status != api::ReplyStatus::failed) {
         return std::nullopt;
     }
     if (capture.device == "desktop" || replied_.contains(capture.id)) {
@@ -148,29 +222,7 @@
     // Recorded before the title is looked up and before the caller posts the note, so a repeated
     // event gives no second note even if the first one never went out.
     remember(replied_, capture.id);
-    const std::string name = agent(capture.destination);
-    records::ReplyNote note{.thread_id = capture.conversation_id,
-                            .title = {},
-                            .thread_title = lookups_.thread_title(capture.conversation_id),
-                            .text = {},
-                            .approval = std::nullopt};
-    if (done) {
-        const std::string full = capture.reply.value_or("");
-        // The short form leads and the full text follows only if it adds something. With "Done" as
-        // the short form and "Done. Two files changed." as the reply, "hermes" gives "Hermes:
-        // Done", a blank line and the full reply; without a short form the full reply appears
-        // once.
-        const std::string& short_form = present(capture.reply_compact) ? *capture.reply_compact : full;
-        note.title = fmt::format("{} replied", name);
-        note.text = fmt::format("{}: {}", name, short_form);
-        if (!full.empty() && full != short_form) {
-            note.text += "\n\n" + full;
-        }
-    } else {
-        note.title = fmt::format("{} couldn't reply", name);
-        note.text = capture.reply_compact.value_or("");
-    }
-    return note;
+    return reply_note(capture, lookups_.thread_title(capture.conversation_id));
 }
 
 std::optional<records::ReplyNote> Notes::on_activity(const api::AgentActivity& activity) {
@@ -195,47 +247,27 @@
 records::ReplyNote Notes::request(const api::AgentActivity& activity, const api::PendingApproval& approval) {
     asked_.insert(approval.id);
     // A newer request of the same capture replaces the earlier one here, so the end of the turn
-    // withdraws only the last.
+    // withdraws only the last. The earlier one can still be decided, which leaves this entry as it
+    // is.
     awaiting_.insert_or_assign(activity.capture_id,
                                Awaiting{.request_id = approval.id, .thread_id = activity.conversation_id});
-    // The category depends on whether approving once is among the choices offered; the other
-    // choices don't affect it.
-    const bool offers_once = std::ranges::any_of(
-        approval.choices, [](const auto& choice) { return choice == api::ApprovalChoice::once; });
-    std::string text = approval.reason;
-    if (approval.risky) {
-        text += " (take a closer look)";
-    }
-    text += "\n" + approval.what;
-    return records::ReplyNote{
-        .thread_id = activity.conversation_id,
-        .title = fmt::format("{} needs your approval", agent_named(destination_of(activity.capture_id))),
-        .thread_title = fmt::format("Needs your approval · {}", approval.conversation_title),
-        .text = std::move(text),
-        .approval =
-            records::ApprovalNote{.id = approval.id,
-                                  .category = offers_once ? "VARNEL_APPROVAL" : "VARNEL_APPROVAL_DENY",
-                                  .quiet = false},
-    };
+    return request_note(activity.conversation_id, approval, destination_of(activity.capture_id));
 }
 
 std::optional<records::ReplyNote> Notes::decided(const api::AgentActivity& activity,
                                                  const api::ApprovalDecision& decision) {
     // Only the outcome of a request told by this run of the agent, and only once.
-    if (!asked_.contains(decision.id) || answered_.contains(decision.id)) {
-        return std::nullopt;
-    }
-    // Both records are needed: the first stops a repeated decision, and the second keeps the end
-    // of the capture's turn from calling a decided request no longer needed.
-    answered_.insert(decision.id);
-    awaiting_.erase(activity.capture_id);
-    return records::ReplyNote{
-        .thread_id = activity.conversation_id,
-        .title = std::string(updated_title),
-        .thread_title = outcome(decision),
-        .text = decision.what,
-        .approval = records::ApprovalNote{.id = decision.id, .category = std::nullopt, .quiet = true},
-    };
+    // The insert comes second, so a request that was never told leaves no trace in `answered_`.
+    if (!asked_.contains(decision.id) || !answered_.insert(decision.id).second) {
+        return std::nullopt;
+    }
+    // The end of the capture's turn must not call a decided request no longer needed, so its entry
+    // goes. An entry for another request stays: that one is still open.
+    if (const auto open = awaiting_.find(activity.capture_id);
+        open != awaiting_.end() && open->second.request_id == decision.id) {
+        awaiting_.erase(open);
+    }
+    return settled_note(activity.conversation_id, decision.id, outcome(decision), decision.what);
 }
 
 // What the feed has shown comes first and saves a request to the server. An answer from the lookup
